sign can only produce HMAC-SHA1 signatures, so it is of no use with an OAuth 1.0 service that expects HMAC-SHA256 or HMAC-SHA512. Naming one of those through oauth_signature_method in extraOauth does not help today: the header then carries two methods, and the signature is still SHA-1. A caller should be able to choose any of the three methods that way, with the method sent once and the signature made to match. If several are named, the last counts. An unsupported name should give an empty SignedRequest. Requests that name no method must stay as they are.

sign fixes the signature method in two places. It writes the pair oauth_signature_method with the value HMAC-SHA1 into r.oauth, and it later calls hmacSha1Signature, which passes EVP_sha1() to HMAC. The first is what the server is told and the second is what is computed. They agree only because both are constants, and a caller has no working way to change either of them.

The nearest thing to an option is extraOauth, because its pairs are appended to r.oauth and so reach both the base string and the header. A caller who needs SHA-256 would naturally try oauth_signature_method there. The loop copies every pair without looking at its name, so the request ends up with two methods. OAuth does not allow a protocol parameter to appear twice, so a server will probably refuse such a request before it even checks the signature.

Take a call with an empty token and extraOauth holding oauth_signature_method with HMAC-SHA256. Under the present lines r.oauth holds the consumer key, the nonce, HMAC-SHA1 as the method, the timestamp, the version, then HMAC-SHA256 as a second method, and finally the signature. That signature is the Base64 of a 20-byte SHA-1 value, so it is 28 characters long and matches only the first of the two methods.

With the new behaviour the same call gives one method pair, HMAC-SHA256, in the third position where HMAC-SHA1 stands today. The base string is built from r.oauth and therefore contains that one pair as well. The signature is an HMAC with SHA-256 over that text, which is 32 bytes or 44 Base64 characters. What the header announces and what is computed then agree.

I use extraOauth as the place for the choice because the signature of sign is declared in a header, and its callers should not have to change. A new argument or a new field in Credentials would mean a change to that header. extraOauth already exists to carry protocol parameters for one request, and the method is a protocol parameter. The name a caller passes is also exactly the name that goes over the wire, so there is no second vocabulary to learn.

To keep the announced name and the digest together, I put them in one small table, signatureMethods, whose rows hold a name and the OpenSSL function that returns the digest. sign looks up a row once, then takes the header value from its name and the HMAC digest from its digest function. A row cannot announce one method and compute another unless the table itself is wrong, and the table is three lines that are easy to check.

The computation itself hardly depends on the digest. The key is the two encoded secrets joined by "&", the buffer mac has EVP_MAX_MD_SIZE bytes, and the Base64 length is derived from macLen. I therefore move that body into a helper, hmacSignature, which takes the digest as an argument. The alternative, a sibling of hmacSha1Signature for each digest, would repeat the key and the Base64 handling three times for one differing argument.

hmacSha1Signature has to remain, because it is public and the tests call it directly. It becomes a single call to the helper with EVP_sha1(), so its result is the same for the same arguments. The existing comment about the Base64 size speaks only of the 20 bytes of SHA-1, which would mislead in a general helper. The moved comment gives the lengths for all three digests: 28, 44 and 88 characters.

An unknown name needs a decision, since sign has no error code to return. Falling back to HMAC-SHA1 would quietly produce a request the caller did not ask for, and sending the unknown name with a SHA-1 signature would be the present mistake again. I return the default SignedRequest instead, so that oauth and authorization are both empty. A caller can test for that, and a misspelt name shows up at once. The name is compared byte for byte, so "hmac-sha256" counts as unknown, which fits OAuth's case-sensitive parameter values.

PLAINTEXT is also a method in the OAuth specification, but I leave it among the unknown names. It does not run an HMAC over the base string at all, so it does not fit a table that pairs a name with a digest. Adding it would need a separate branch in sign for a method that the need here does not include, and the empty result makes clear that it is not handled.

If extraOauth names the method more than once, the last one counts. Some rule is necessary, because only one value can be sent, and with the last one a caller can append an override to a list it already has. The loop that copies extraOauth skips each pair with that name, so the number of occurrences makes no difference to what is sent. An explicit HMAC-SHA1 is covered by the same rule: today it gives two identical pairs, and afterwards it gives one.

For callers that do not name a method, nothing should move. The lookup starts from HMAC-SHA1, the pair keeps its position between the nonce and the timestamp, and other entries such as oauth_callback or oauth_verifier are copied in the order given. The log-in code passes its extraOauth together with a fresh nonce, and the posting code passes an empty one. Neither appears to name a method, so their headers should come out the same as before for equal input.

The comments need attention too. The opening comment says that the signatures use HMAC-SHA1 and that the text goes to hmacSha1Signature, and neither is true of sign any more, so I reword it. The comment above sign gains the rule for choosing a method and the result for an unsupported one. The public header still describes extraOauth in terms of oauth_callback and oauth_verifier. That is incomplete rather than harmful, and it can be updated separately.

A test should sign one fixed request with each of the three names and compare the signature with an independently computed HMAC over the base string. It should check that oauth_signature_method occurs exactly once in oauth and that the signature has 28, 44 or 88 characters. Further cases should show that leaving out the method equals naming HMAC-SHA1, that the last of two names wins, and that an unknown name, a lower-case one and an empty one each leave authorization empty.

@@ -1,7 +1,8 @@
 /*
- * Builds OAuth 1.0 request signatures with HMAC-SHA1, along with the form and percent coding they
- * rest on. sign gathers the protocol parameters, has signatureBaseString turn them, the body and
- * the URL's query into one canonical text, and passes that to hmacSha1Signature; the result goes
+ * Builds OAuth 1.0 request signatures with HMAC, along with the form and percent coding they rest
+ * on. sign gathers the protocol parameters, has signatureBaseString turn them, the body and the
+ * URL's query into one canonical text, and signs that with the digest of the signature method. The
+ * method is HMAC-SHA1 unless the caller names HMAC-SHA256 or HMAC-SHA512. The signature goes
  * into an Authorization header. The server rebuilds the same text, so encoding, sort order and URL
  * form have to agree byte for byte. The functions share no state, and nonce and time are
  * arguments, so equal input gives an equal signature.
@@ -19,6 +20,56 @@
 namespace vq::app::oauth1 {
 
 namespace {
+
+const char* const signatureMethodParam = "oauth_signature_method";
+
+// A value of oauth_signature_method and the digest its HMAC runs on. They are kept together so that
+// the method a request announces is always the one it is signed with.
+struct SignatureMethod {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+
+const SignatureMethod signatureMethods[] = {
+    {"HMAC-SHA1", EVP_sha1},
+    {"HMAC-SHA256", EVP_sha256},
+    {"HMAC-SHA512", EVP_sha512},
+};
+
+// Compares byte for byte, as OAuth parameter values are case-sensitive: "hmac-sha1" is not found.
+// Gives nullptr for a name outside the table.
+const SignatureMethod* findSignatureMethod(std::string_view name) {
+    for (const SignatureMethod& m : signatureMethods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The method named in extraOauth, the last one if there are several, or HMAC-SHA1 if there is none.
+// The result may point into extraOauth.
+std::string_view requestedSignatureMethod(const Params& extraOauth) {
+    std::string_view name = "HMAC-SHA1";
+    for (const auto& [k, v] : extraOauth)
+        if (k == signatureMethodParam) name = v;
+    return name;
+}
+
+// Base64 of the HMAC over baseString with the given digest, keyed with the two encoded secrets.
+std::string hmacSignature(const EVP_MD* digest, std::string_view baseString, std::string_view consumerSecret,
+                          std::string_view tokenSecret) {
+    // The "&" stays even when there is no token secret yet, as in the first step of a log-in.
+    const std::string key = percentEncode(consumerSecret) + "&" + percentEncode(tokenSecret);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macLen = 0;
+    HMAC(digest, key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(baseString.data()), baseString.size(), mac, &macLen);
+    // Base64 needs four characters per three bytes, plus the NUL that EVP_EncodeBlock writes and
+    // the resize below cuts off. That leaves 28 characters for the 20 bytes of SHA-1, 44 for the
+    // 32 of SHA-256 and 88 for the 64 of SHA-512.
+    std::string out(4 * ((macLen + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), mac, static_cast<int>(macLen));
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -156,38 +207,34 @@
 
 std::string hmacSha1Signature(std::string_view baseString, std::string_view consumerSecret,
                               std::string_view tokenSecret) {
-    // The "&" stays even when there is no token secret yet, as in the first step of a log-in.
-    const std::string key = percentEncode(consumerSecret) + "&" + percentEncode(tokenSecret);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macLen = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(baseString.data()), baseString.size(), mac, &macLen);
-    // Base64 needs four characters per three bytes, plus the NUL that EVP_EncodeBlock writes. For
-    // the 20 bytes of SHA-1 that is 4 * 7 + 1 = 29, cut to 28 below.
-    std::string out(4 * ((macLen + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), mac, static_cast<int>(macLen));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
+    return hmacSignature(EVP_sha1(), baseString, consumerSecret, tokenSecret);
 }
 
 // bodyParams are signed but not put in the header, so the caller has to send the same ones in the
 // body. Query parameters are read from the URL; passing them here as well would count them twice.
+// An oauth_signature_method in extraOauth replaces the default HMAC-SHA1, both in the header and in
+// the computation. If its value is not in signatureMethods, the result is an empty SignedRequest,
+// since a signature made with another method would only be refused by the server.
 SignedRequest sign(const Credentials& c, std::string_view method, std::string_view url, const Params& bodyParams,
                    const Params& extraOauth, std::string_view nonce, int64_t timestamp) {
     SignedRequest r;
+    const SignatureMethod* signing = findSignatureMethod(requestedSignatureMethod(extraOauth));
+    if (!signing) return r;
     r.oauth = {{"oauth_consumer_key", c.consumerKey},
                {"oauth_nonce", std::string(nonce)},
-               {"oauth_signature_method", "HMAC-SHA1"},
+               {signatureMethodParam, std::string(signing->name)},
                {"oauth_timestamp", std::to_string(timestamp)}};
     if (!c.token.empty()) r.oauth.emplace_back("oauth_token", c.token);
     r.oauth.emplace_back("oauth_version", "1.0");
+    // The method is in r.oauth already, and OAuth allows each protocol parameter only once.
     for (const auto& p : extraOauth)
-        r.oauth.push_back(p);
+        if (p.first != signatureMethodParam) r.oauth.push_back(p);
     Params all = bodyParams;
     all.insert(all.end(), r.oauth.begin(), r.oauth.end());
     // Added only after signing, since the signature cannot cover itself.
     r.oauth.emplace_back("oauth_signature",
-                         hmacSha1Signature(signatureBaseString(method, url, all), c.consumerSecret, c.tokenSecret));
+                         hmacSignature(signing->digest(), signatureBaseString(method, url, all), c.consumerSecret,
+                                       c.tokenSecret));
     r.authorization = "OAuth realm=\"\"";
     for (const auto& [k, v] : r.oauth)
         r.authorization += ", " + percentEncode(k) + "=\"" + percentEncode(v) + "\"";
